When the slave table desktop test fails, its output often doesn't say why. A missing port 4 window or table dialog gives only "0 vs 0", failed typing gives only a false condition, and a short reply gives only a byte count. If node 5 cannot write its request, the test still waits for an answer that cannot come. These failures should say what the program showed or node 5 received, and a failed request should end the test at once. What passes today must still pass.

The test drives the program through a real X display, so most failures come from something that did not appear in time. The present checks say little about that. ASSERT_NE(device, 0u) and ASSERT_NE(dialog, 0u) can fail only when the id is 0, so gtest prints 0 on both sides and nothing else. The two SendKeys checks print that a bool was false. The reply check gives the size and the phrase "the request's echo, then exception 02", but not the bytes that arrived.

WriteFromNode5 has a different problem. It is a void fixture function with ASSERT_TRUE and ASSERT_EQ inside, and a fatal gtest assertion returns only from the function that contains it. The test body therefore carries on after a failed write. It waits for "1 reply left" on the status line, then up to 5000 ms for a reply to a request that never fully went out. The real cause is followed by failures that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the test already does for StartAndWaitForWindows, ends the test at the write.

For the windows I want the message to list each title and left edge, because the title finds the dialog and the x position selects the device window. A small fixture helper can build this from Title and OuterGeometry, which XWindows already offers. It should take the list of windows as a parameter instead of always asking for the current ones. The device loop searches shown_, so its message should describe shown_, while the dialog wait looks at live windows and needs VisibleWindows() at the moment of failure. Saving a screenshot on failure would be an alternative, but the working folder is a QTemporaryDir and is probably removed with the fixture, so text in the test output is more dependable.

Suppose the two windows stand at x 10 and x 880. Neither is beyond 900, so device stays 0 and today the output is 0 against 0. With the list, the same failure names both windows with "at x 10" and "at x 880", and the reader sees at once that the second window is 20 pixels short of the limit. If the list is empty, the helper says that the program shows no window, so that an empty text is not mistaken for a fault in the message itself.

For the reply, suppose only the eight bytes of the echo arrive. Today the size check reports 8 against 13 and leaves open whether those bytes are the echo or part of something else. In hexadecimal the message starts with 11 03 00 00 00 01, followed by the two CRC bytes, which identifies the request and shows that the slave's answer is missing. If nothing arrives, it says "nothing". QByteArray::toHex with a separator does the conversion, so the only new include is a Qt header. The bytes belong on the size check alone: when the wait runs out, reply is shorter than 13 bytes and that check fails right after it, so the wait only needs to state its limit.

The final EXPECT_NE compares the answer with a correctly summed one. When it fails, gtest prints two equal strings, and one has to work out that equality is the fault here. A short message saying that the CRC is right although the fault was armed makes that plain.

No condition, expected value or time limit changes, so a run that passes today goes through the same checks. gtest evaluates the streamed operands only when an assertion fails, hence the extra window queries cost nothing in a passing run. The helpers serve only failure messages, and a test of their own would add little. What has to stay pinned down is what the test already checks: the armed fault, its count going from 2 to 1, and exception 02 with a wrong CRC.

@@ -3,6 +3,7 @@
 // the status line says what is armed and how many replies it still spoils.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include "desktop/statuslinedesktop.h"
@@ -23,6 +24,23 @@
         },
         10000);
   }
+
+  // The title and left edge of each of windows, for the message of a check
+  // that did not find the one it needs.
+  std::string WindowList(const std::vector<XWindowId>& windows) const {
+    if (windows.empty()) return "the program shows no window";
+    std::string text = "the program shows:";
+    for (const XWindowId window : windows)
+      text += "\n  \"" + windows_->Title(window) + "\" at x " +
+              std::to_string(windows_->OuterGeometry(window).x());
+    return text;
+  }
+
+  // bytes as hexadecimal pairs, for the message of a check on what came.
+  static std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+  }
 };
 
 TEST_F(SlaveOnDesktop, CtrlShiftTOpensTheTableAndAFaultArmedByKeyboardShowsOnTheStatusLine) {
@@ -34,25 +52,31 @@
   XWindowId device = 0;
   for (const XWindowId shown : shown_)
     if (windows_->OuterGeometry(shown).x() > 900) device = shown;
-  ASSERT_NE(device, 0u);
+  ASSERT_NE(device, 0u) << "no window has its left edge beyond x 900; " << WindowList(shown_);
 
-  ASSERT_TRUE(windows_->SendKeys(device, "ctrl+shift+t"));
+  ASSERT_TRUE(windows_->SendKeys(device, "ctrl+shift+t"))
+      << "could not type Ctrl+Shift+T into the window of port 4";
   const XWindowId dialog = WaitForWindow("Modbus Slave Table \u2013 port 4", 10000);
-  ASSERT_NE(dialog, 0u);
+  ASSERT_NE(dialog, 0u) << "the slave table did not open; " << WindowList(VisibleWindows());
   // Fault: crc (its first letter picks it), for 2 replies; Arm.
-  ASSERT_TRUE(windows_->SendKeys(dialog, "alt+f c alt+p ctrl+a 2 alt+m"));
+  ASSERT_TRUE(windows_->SendKeys(dialog, "alt+f c alt+p ctrl+a 2 alt+m"))
+      << "could not type the fault into the slave table";
   EXPECT_TRUE(WholeStatusShows(4, "| slave 17; fault crc, 2 replies left", text)) << text;
   EXPECT_EQ(ReadIni("Form1_1-Slave", "Fault"), "crc");
   EXPECT_EQ(ReadIni("Form1_1-Slave", "FaultCount"), "2");
 
   // A request from node 5 is answered with a wrong CRC, and one reply is left.
-  WriteFromNode5(WithModbusCrc(std::string("\x11\x03\x00\x00\x00\x01", 6)));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFromNode5(WithModbusCrc(std::string("\x11\x03\x00\x00\x00\x01", 6))));
   EXPECT_TRUE(WholeStatusShows(4, "| slave 17; fault crc, 1 reply left", text)) << text;
   std::string reply;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (reply += ReadFromNode5()).size() >= 8 + 5; }, 5000));
-  ASSERT_EQ(reply.size(), 8u + 5u) << "the request's echo, then exception 02";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (reply += ReadFromNode5()).size() >= 8 + 5; }, 5000))
+      << "node 5 received fewer than 13 bytes in 5 s";
+  ASSERT_EQ(reply.size(), 8u + 5u)
+      << "expected the request's echo, then exception 02; node 5 received " << Hex(reply);
   EXPECT_EQ(reply.substr(8, 3), std::string("\x11\x83\x02", 3));
-  EXPECT_NE(reply.substr(8), WithModbusCrc(reply.substr(8, 3)));
+  EXPECT_NE(reply.substr(8), WithModbusCrc(reply.substr(8, 3)))
+      << "the reply's CRC is right although fault crc was armed";
 
   ASSERT_TRUE(windows_->Screenshot(Dir() + "/slave.png"));
 }
